The `town` command of vestran-tool shows a town only as the hero finds it on entering. Nobody can see what the same window shows after he hires recruits or pays for the temple's sacrifice, although both spend gold that the other may need. Let the user write `hire COUNT` and `temple` after FILE and N, repeated and in any order. Each is carried out in turn by the game's own rules, and the town is shown again after it. One the window would not allow ends the command with an error. FILE must stay unchanged, and plain `town FILE N` must print what it prints today.

Today `run` insists on exactly two words through `plain.size() != 2`, calls `showTown` once and prints the resulting `TownScreen` field by field. That answers one question: what the window looks like at the moment of entry. The window is a place where the hero spends gold, though, and the printed screen says whether hiring and the temple are open without letting me follow either of them through.

The two purchases also interact. The temple costs 10000 gold, and the hire limit depends on gold among other things, so the order of purchases matters. Working this out by hand from the first screen means repeating rules that the program already has, and a tool that shows what the window shows should not leave that arithmetic to its user.

The rules are ready to call: `hireRecruits` and `templeSacrifice` both take the game state and the town record, and both return false without changing anything when they refuse. So the tool needs no pricing of its own. It has to read the requested actions, apply each to the loaded copy, call `showTown` again and print the new screen. Since the copy in `gs` is never written back to FILE, spending gold in it is harmless.

I do not want to rely on those return values alone. The window has a separate enabled state for each button, and the temple could be closed for a reason other than gold, which `templeSacrifice` probably does not check. So `doDeed` first asks `v.templeEnabled` or `v.hireEnabled` of the latest screen and only then calls the rule. For a hire it passes `v.hire` from that same screen, so the slot and the limit always belong to the current state and not to the one at entry.

For the command line I considered options, but an ordered sequence with repeats fits them badly: `CommandArgs` keeps only the last value of a repeated option, and two separate options would lose their relative order. Plain words already arrive in `plain` in the order in which they are written, so `hire COUNT` and `temple` after N keep both properties. I leave the ship out on purpose. Buying one makes the hero sail away from the town, so there is no following town window to show.

Take a hero with 10400 gold, a recruit price of 50, and enough Authority and room in the army, at town 12. Today `town FILE 12 temple hire 10` has five words, so it stops with "FILE and N are needed (see --help)". With the new behaviour the entry screen is printed, the sacrifice leaves 400 gold, and the screen is printed again under "После temple:". The limit is then 8 recruits, so `hire 10` is refused with "the town window would not allow: hire 10" and status 1. In the other order, the ten recruits cost 500 and leave 9900 gold, so it is the temple that is refused.

A refusal should end the command instead of being skipped. Any later action was written on the assumption that the earlier one had happened, and carrying on would print screens for a sequence that nobody asked for. The screens printed before the refusal stay useful, because the last of them shows the state in which the action was refused.

Bad input has to be caught before the save is loaded. `readDeeds` takes over the word count check and runs at the same point, ahead of the check on N. A COUNT that is missing, zero, not a number or above 32767 gets an error of its own; the upper bound matches the signed 16-bit head count of a stack. Zero has to be rejected here, because a hire of nobody is no purchase and I would not rely on `hireRecruits` to refuse it. Any other extra word, such as the 6 in `town FILE 5 6`, keeps the present error text, which already points to the help.

Printing now happens more than once, so it becomes `printTown`, which takes the state, the town record and the screen. The sequence of `printf` calls stays as it is; only the `vaultText` argument changes from `*gs` to `gs`, since the function receives a reference. I declare it ahead of `run` and let its body follow `run`, which leaves the printing code where it stands. Without actions the loop over `deeds` does not execute, so plain `town FILE N` prints exactly one screen with the same text as today. The usage text and the comment above `run` have to describe the extra words too.

A test should pin down that the two-word output is unchanged and that `temple hire 10` and `hire 10 temple` fail at different steps for the hero above. It should also check that `hire 0` and a bare `hire` return 1 without printing a screen, and that the bytes of FILE are the same after a successful hire. A repeated `hire 1 hire 1` is worth a case as well, because the second hire must use the limit computed after the first.

@@ -12,12 +12,16 @@
 namespace {
 
 const char* kHelp =
-    "Usage: vestran-tool town FILE N\n"
+    "Usage: vestran-tool town FILE N [hire COUNT | temple]...\n"
     "Shows town N (1..30) of the saved game FILE as the town window would if the hero\n"
     "entered it now: its race and relation, the recruit kind, how many may be hired and\n"
     "into which slot, whether a ship, the temple and the vault are open to him, and\n"
     "the vault window's list of guards and relation changes. The town must stand on\n"
-    "the hero's continent for the ship place to be found. FILE is not changed.\n";
+    "the hero's continent for the ship place to be found.\n"
+    "After N, 'hire COUNT' hires recruits and 'temple' makes the temple's sacrifice.\n"
+    "They may be repeated and are done in the order given, each by the game's rules,\n"
+    "and the town is shown again after each. One that the window would not allow ends\n"
+    "the command with an error. FILE is not changed.\n";
 
 // Removes every CR, not only the CR of a CR LF pair. For example, "a\r\nb" becomes "a\nb" and
 // "a\rb" becomes "ab".
@@ -34,14 +38,51 @@
     return b ? "да" : "нет";
 }
 
-// Expects exactly two plain words, FILE and N. It fakes entering town N in a fresh Session, then
-// prints the fields of showTown and the vault text.
+// One thing the hero does in the town window before the town is shown again.
+struct Deed {
+    bool temple = false;  // the temple's sacrifice; a hire otherwise
+    int count = 0;        // how many to hire
+};
+
+// Reads the deeds that follow FILE and N in `words`. Returns the error text, empty when every
+// word is understood.
+std::string readDeeds(const std::vector<std::string>& words, std::vector<Deed>& deeds) {
+    const std::string usage = "FILE and N are needed (see --help)";
+    if (words.size() < 2) return usage;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "temple") {
+            deeds.push_back({true, 0});
+        } else if (words[i] == "hire") {
+            ++i;
+            // A stack's head count is a signed 16-bit number.
+            const auto count = parseNumber(i < words.size() ? words[i] : "", 32767);
+            if (!count || *count < 1) return "hire needs a COUNT 1..32767";
+            deeds.push_back({false, static_cast<int>(*count)});
+        } else {
+            return usage;
+        }
+    }
+    return "";
+}
+
+// Does `d` if the window `v`, as last shown, has its button enabled and the rules agree.
+bool doDeed(GameState& gs, const TownRecord& town, const TownScreen& v, const Deed& d) {
+    if (d.temple) return v.templeEnabled && templeSacrifice(gs, town);
+    return v.hireEnabled && hireRecruits(gs, town, v.hire, d.count);
+}
+
+void printTown(const GameState& gs, const TownRecord& town, const TownScreen& v);
+
+// Expects the plain words FILE and N, then any deeds. It fakes entering town N in a fresh Session
+// and prints the town as it is on entering and again after each deed.
 int run(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
     CommandArgs cli("town", kHelp);
     cli.words(plain);
     if (auto end = cli.parse(args)) return *end;
-    if (plain.size() != 2) return cli.error("FILE and N are needed (see --help)");
+    std::vector<Deed> deeds;
+    const std::string bad = readDeeds(plain, deeds);
+    if (!bad.empty()) return cli.error(bad);
     // parseNumber is capped at kTowns, and 0 is rejected on the next line, so t ends in 1..kTowns.
     const auto n = parseNumber(plain[1], kTowns);
     if (!n || *n < 1) return cli.error("N must be a town number 1..30");
@@ -64,11 +105,25 @@
                     s.enteredTown.x = static_cast<uint16_t>(x);
                     s.enteredTown.y = static_cast<uint16_t>(y);
                 }
-    // showTown works from the state and the fake entry alone. The loaded copy is never written
-    // back to FILE.
-    const TownScreen v = showTown(*gs, s);
+    // showTown works from the state and the fake entry alone. The loaded copy, which the deeds
+    // change, is never written back to FILE.
+    TownScreen v = showTown(*gs, s);
     const TownRecord& town = gs->town(t);
+    printTown(*gs, town, v);
+    for (const Deed& d : deeds) {
+        const std::string name = d.temple ? "temple" : "hire " + std::to_string(d.count);
+        if (!doDeed(*gs, town, v, d))
+            return cli.error("the town window would not allow: " + name);
+        // The next deed is judged by the window as this one leaves it.
+        v = showTown(*gs, s);
+        std::printf("\nПосле %s:\n", name.c_str());
+        printTown(*gs, town, v);
+    }
+    return 0;
+}
 
+// Prints the fields of showTown and the vault text.
+void printTown(const GameState& gs, const TownRecord& town, const TownScreen& v) {
     std::printf("%s\n%s\n", v.caption.c_str(), v.relationLine.c_str());
     std::printf("%s\n", crlfToLf(v.recruitText).c_str());
     std::printf("%s\n", v.status.c_str());
@@ -84,8 +139,7 @@
     std::printf("%s: %s\n", v.templeCaption.c_str(), yesNo(v.templeEnabled));
     // vaultEnabled means the vault can still be stormed.
     std::printf("Хранилище: %s\n", v.vaultEnabled ? "можно штурмовать" : "уже взято");
-    std::printf("%s", crlfToLf(vaultText(*gs, town)).c_str());
-    return 0;
+    std::printf("%s", crlfToLf(vaultText(gs, town)).c_str());
 }
 
 ToolCommandRegistrar reg({"town", "what a town's window and vault show (read-only)", run});
